When a catalogue holds several entries for one source, the fuzzy count after applying depends on their order, and a usable entry added later makes an already matched source count as unmatched again. Both counts should be right however the entries are ordered, because users judge a translation by them.

`Translations::Add` keeps one `Translation` per source, and two facts get lost when a source repeats. If the stored entry is unusable and the new one is unusable too, the function returns at once and ignores `entry.fuzzy`. `ApplyCounts::fuzzy` is meant to count the kept records whose entry is fuzzy, so an untranslated entry followed by a fuzzy one hides the fuzzy one, while the reverse order shows it. If the new entry is usable and the stored one is not, `*found = translation` overwrites the whole struct, including `matched`, which is false in a fresh `Translation`.

Take an untranslated entry for "A", then a fuzzy one for "A", and apply one record "A". Under the present lines the stored mark stays false, so the counts are kept 1 and fuzzy 0; with the mark merged they are kept 1 and fuzzy 1, the same as in the other order. Now take an untranslated "A", apply a record "A", and then add "A" with the translation "B". `Unmatched()` goes from 0 back to 1 today, although a record has matched that source; with `matched` carried over it stays 0.

I split the early return in two. A stored usable entry still wins outright, and nothing about it changes, since a record it translates is not a kept one. Between two unusable entries the stored one stays and only takes on the fuzzy mark. The alternative is to let a later fuzzy entry replace the stored one, but that would append the source to `store_` again just to change one boolean. On replacement I copy `matched` only: the new entry is usable and therefore not fuzzy, so an old fuzzy mark has no place in it.

The choice of translation does not change: the first usable entry is still the one applied. The command-line tool probably adds the whole catalogue before applying it, so there only the fuzzy count should differ, while the `matched` case concerns callers that add entries between applications. Tests should pin the fuzzy count for both orders of an untranslated and a fuzzy entry, a fuzzy count of 0 when a usable entry joins them in any position, and `Unmatched()` staying 0 when a usable entry arrives after its source has matched.

@@ -367,7 +367,13 @@
   const std::size_t hash = std::hash<std::string_view>{}(source_);
   Translation* found = Find(source_, hash);
   // Of two entries with one source, the first usable one is applied.
-  if (found != nullptr && (found->usable || !usable)) return;
+  if (found != nullptr && found->usable) return;
+  if (found != nullptr && !usable) {
+    // While none is usable, the source is fuzzy when any of its entries is,
+    // in whatever order they come.
+    found->fuzzy = found->fuzzy || entry.fuzzy;
+    return;
+  }
   Translation translation;
   translation.hash = hash;
   translation.fuzzy = entry.fuzzy;
@@ -380,6 +386,9 @@
     store_ += bytes_;
   }
   if (found != nullptr) {
+    // The source stays matched if a record met it before this entry came;
+    // the fuzzy mark goes, as a usable entry is not fuzzy.
+    translation.matched = found->matched;
     *found = translation;
     return;
   }
